The soak checks state several facts more than once. The result record an address should have is built both where a record is compared and again where a mismatch is reported. The index and fault kind of an address are spelled out separately in every per-address problem. The names of the files a run writes for itself are listed separately in the two folder checks. A correction to one copy can miss the other, so a verdict and its message may disagree. Each of these should have a single home, with verdicts, problem texts and their order unchanged.

The clearest duplication is the expected record. RecordMatches calls ExpectedLogLine with the index, the outcome, the file name and the address when the outcome has an exact message. The last branch of the loop in CheckRecords makes the same call with the same four arguments, this time to print what was expected. If one call changes and the other does not, the check compares against one text and tells the reader about another, which is a poor property for code whose whole output is its explanation.

The second duplication is in the same loop. Four branches each build a sentence that opens with "T", the position, " (" and the fault token, and each pushes it onto problems. The mismatch branch is also hard to read, because the TLS remark, the shortened record and a conditional between two forms of the expected text are all nested in one push_back. The third duplication is the set of names result_content.txt, url_list.txt and log.txt. CheckSaveFolder builds it as a set with a conditional insert, while CheckNoIncompleteTargets compares against the same three literals one by one.

For the expected record I want one function in the anonymous namespace, ExpectedRecord, which takes the index and the Expectation. It returns the ExpectedLogLine result for an exact message, and the "T<i>:<message> <address>" form when anyMessage is set. RecordMatches then compares with it in the exact case, and CheckRecords prints it on a mismatch. The function has no reason to be public: both users are in this file, and the header should stay as it is.

I considered letting RecordMatches use ExpectedRecord for the anyMessage case too, for example by cutting the text at "<message>" to get the prefix and suffix. That would make the matching depend on a placeholder meant for human readers, and on that placeholder not occurring in an address. The prefix and suffix comparison is short and says exactly what is required, so it stays. The shape of an any-message record therefore still appears in two forms, one for matching and one for display, and I accept that.

For the sentences, a local lambda called report fits better than another free function, because it needs the current index, the current expectation and the problems vector, all of which are in scope. The one irregularity is the TLS remark: only the mismatch sentence carries ", TLS", inside the parentheses after the token. Adding it to every sentence would be tidier, but it would change texts. So report takes an optional detail that is empty by default, and only the mismatch branch passes one.

The conditions can be simplified at the same time. Once count greater than one is handled, a branch for count equal to zero can decide by itself whether kLine makes that a fault. Whatever reaches the later branches has exactly one record, so they no longer need to repeat count == 1. The access to found->second[0] stays safe for the same reason: an address without a record ends in the zero branch, whether or not it is reported. The comment above the chain still describes the rules correctly.

An example shows that the texts hold. Take a plain image at index 2, served over TLS, with the token ok and the file name 2.png, whose only record is "T2 3.png: OK". The present lines give "T2 (ok, TLS) is 'T2 3.png: OK', expected 'T2 2.png: OK'", and the new lines give the same sentence. If that address has two records instead, both versions give "T2 (ok) has 2 records", without the TLS remark.

For the file names, a constant kRunFiles holds all three, and kLogFile names the log because one check has to treat it separately. CheckSaveFolder copies the set and erases the log when withLog is false, where it now inserts the log when withLog is true. The resulting sets are equal. Since std::set iterates in sorted order, the "is missing" problems also keep their order: with an empty folder and withLog false, both versions report result_content.txt first and url_list.txt second. CheckNoIncompleteTargets skips a name when kRunFiles contains it, which covers exactly the three names it compares today.

The copy in CheckSaveFolder matters, because allowed must remain a local set that the function can add further names to without touching the constant. Declaring kLogFile directly before kRunFiles also matters, since the set is initialised from it, and objects in one translation unit are initialised in the order of their definitions. The set type already comes in through the soak header, so no new include is needed.

Nothing outside this file has to change. The soak rig turns each returned problem into a test failure, and the unit tests count problems or check that there are none, so the number of problems per fault must stay the same, and it does. If a test is to guard this more tightly, it should pin the full mismatch sentence for a TLS address, the same sentence for an anyMessage outcome with its "<message>" placeholder, and the absence of a problem for kEither and kSkipped without a record.

@@ -22,6 +22,11 @@
     ""};
 const std::vector<std::string> kClosing = {"", "All images downloaded, task finished."};
 
+// The files a run writes besides its images. The log has its own name, since not every check
+// requires it.
+const std::string kLogFile = "log.txt";
+const std::set<std::string> kRunFiles = {"result_content.txt", "url_list.txt", kLogFile};
+
 // "T<digits>" followed by a blank or a colon starts a worker record; returns the index or -1.
 int RecordIndex(const std::string& line) {
   if (line.size() < 3 || line[0] != 'T') return -1;
@@ -39,6 +44,14 @@
   for (size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n"))
     shown.replace(at, 2, "\\r\\n");
   return shown;
+}
+
+// The record text the expectation asks for at this index. An outcome with any message has no exact
+// text, so "<message>" stands in its place; that form is for display, not for comparison.
+std::string ExpectedRecord(int index, const Expectation& expectation) {
+  if (expectation.outcome.anyMessage)
+    return "T" + std::to_string(index) + ":<message> " + expectation.address;
+  return ExpectedLogLine(index, expectation.outcome, expectation.fileName, expectation.address);
 }
 
 }  // namespace
@@ -111,9 +124,7 @@
 }
 
 bool RecordMatches(int index, const Expectation& expectation, const std::string& record) {
-  if (!expectation.outcome.anyMessage)
-    return record ==
-           ExpectedLogLine(index, expectation.outcome, expectation.fileName, expectation.address);
+  if (!expectation.outcome.anyMessage) return record == ExpectedRecord(index, expectation);
   const std::string prefix = "T" + std::to_string(index) + ":";
   const std::string suffix = " " + expectation.address;
   return record.size() > prefix.size() + suffix.size() && record.starts_with(prefix) &&
@@ -136,28 +147,25 @@
     const int index = static_cast<int>(i);
     const auto found = log.records.find(index);
     const size_t count = found == log.records.end() ? 0 : found->second.size();
-    const std::string kind(FaultToken(expectation.entry.kind));
+    // Names the address by index and fault kind; `detail` follows the kind in the parentheses.
+    auto report = [&](const std::string& fault, const std::string& detail = "") {
+      problems.push_back("T" + std::to_string(index) + " (" +
+                         std::string(FaultToken(expectation.entry.kind)) + detail + ") " + fault);
+    };
     using Presence = Expectation::Presence;
     // More than one record is always a fault, whatever the presence. kEither and kSkipped both
     // pass with no record. A single record under kLine or kEither must match. Under kSkipped, any
     // record is a fault.
     if (count > 1) {
-      problems.push_back("T" + std::to_string(i) + " (" + kind + ") has " + std::to_string(count) +
-                         " records");
-    } else if (count == 0 && expectation.presence == Presence::kLine) {
-      problems.push_back("T" + std::to_string(i) + " (" + kind + ") has no record");
-    } else if (count == 1 && expectation.presence == Presence::kSkipped) {
-      problems.push_back("T" + std::to_string(i) + " (" + kind + ") should have been skipped: '" +
-                         Shorten(found->second[0]) + "'");
-    } else if (count == 1 && !RecordMatches(index, expectation, found->second[0])) {
-      problems.push_back("T" + std::to_string(i) + " (" + kind +
-                         (expectation.entry.tls ? ", TLS" : "") + ") is '" +
-                         Shorten(found->second[0]) + "', expected '" +
-                         Shorten(expectation.outcome.anyMessage
-                                     ? "T" + std::to_string(i) + ":<message> " + expectation.address
-                                     : ExpectedLogLine(index, expectation.outcome,
-                                                       expectation.fileName, expectation.address)) +
-                         "'");
+      report("has " + std::to_string(count) + " records");
+    } else if (count == 0) {
+      if (expectation.presence == Presence::kLine) report("has no record");
+    } else if (expectation.presence == Presence::kSkipped) {
+      report("should have been skipped: '" + Shorten(found->second[0]) + "'");
+    } else if (!RecordMatches(index, expectation, found->second[0])) {
+      report("is '" + Shorten(found->second[0]) + "', expected '" +
+                 Shorten(ExpectedRecord(index, expectation)) + "'",
+             expectation.entry.tls ? ", TLS" : "");
     }
   }
   return problems;
@@ -170,8 +178,8 @@
   const std::vector<std::string> entries = FolderEntries(folder);
   const std::set<std::string> names(entries.begin(), entries.end());
   // The run's own files must exist. log.txt is required only with withLog.
-  std::set<std::string> allowed = {"result_content.txt", "url_list.txt"};
-  if (withLog) allowed.insert("log.txt");
+  std::set<std::string> allowed = kRunFiles;
+  if (!withLog) allowed.erase(kLogFile);
   for (const std::string& name : allowed) {
     if (!names.contains(name)) problems.push_back(name + " is missing");
   }
@@ -213,7 +221,7 @@
   // Only files present are examined, so a missing target image is not a problem here. Names
   // matching no address go to others, which is added to and never cleared.
   for (const std::string& name : FolderEntries(folder)) {
-    if (name == "result_content.txt" || name == "url_list.txt" || name == "log.txt") continue;
+    if (kRunFiles.contains(name)) continue;
     const auto found = byName.find(name);
     if (found == byName.end()) {
       others.insert(name);
